The logo art on the title screen is meant to hold six double-line pieces and spaces, and anything else should stop the build. That promise does not hold today. Some two-byte characters, together with the character after them, are taken for one piece or one space. The wrong art then builds cleanly, and a row comes out with a false glyph or with its remainder moved left. Any character outside the permitted set must stop the build, whatever follows it, and every glyph must keep its own column. The present logo must draw exactly as it does now.

The rows of `LOGO_ART` are narrow strings, and `makelogo` turns their UTF-8 bytes into code points by hand before it passes each one to `logobyte`. The comment on `logobyte` promises that anything but the six double-line pieces and a space stops the build. The function can keep that promise only if the code point it receives is the one that stands in the art.

The hand decoding does not guarantee this. A byte below 0x80 is taken as it is, and any other byte is treated as the start of a three-byte sequence. The code keeps the low four bits of the first byte and the low six bits of the next two, then advances `p` by 3. It never checks that the first byte announces three bytes, nor that the next two are continuation bytes. The comment there says that the pieces are all three bytes long, which is true of the pieces but not of the wrong characters that the check exists to catch.

Take U+0400, a Cyrillic capital letter, followed by a space. Its bytes are 0xD0 and 0x80, and the space is 0x20. The present code computes 0 from 0xD0, 0 from 0x80 and 0x20 from the space, so `u` is U+0020 and `logobyte` returns an ordinary space. Two columns of the art become one cell, the letter disappears, and every later glyph in that row lands one column too far left. The build reports nothing.

The other outcome is a false piece. U+0495 followed by a capital T is the byte sequence 0xD2, 0x95, 0x54. The masks yield 0x2000, 0x540 and 0x14, which add up to 0x2554, the code point of `╔`. The row then draws a corner where the art has a letter and a T. This also passes without a word, because `logobyte` sees a perfectly valid piece.

I could keep the narrow strings and make the decoder strict, with a check of the first byte, of each continuation byte and of the sequence length. That would work, but it means maintaining a small UTF-8 decoder for six rows of art. The compiler already decodes character literals in this same code, since `logobyte` compares its argument with `U' '`. If the rows are `char32_t` strings, the compiler does the same for them, and the faulty arithmetic has no reason to exist.

With `char32_t` rows, the loop steps `p` one element at a time and hands `*p` straight to `logobyte`. U+0400 arrives as U+0400 and U+0495 as U+0495. Neither is a piece or a space, so both stop the build, and the character that follows can no longer take part in the decision. The `LOGO_WIDTH` check stays where it is and still counts one cell for each glyph, so a row with more than 30 cells is refused as before.

The present art gives the same cells either way. A `╔` in a narrow row is 0xE2, 0x95, 0x94, which the old arithmetic correctly turns into U+2554 and one cell. In a `char32_t` row it is one element with the value U+2554, and again one cell. Spaces are one cell in both forms. I keep the six rows character for character, and the trimming of trailing spaces is not touched, so the title screen does not change. That matters because `drawtitle` promises its callers a fixed final cursor position.

The fault was silent, so I also want the result checked at compile time. A `static_assert` directly after `LOGO` reads each finished string back against its row of art. It expects the spaces up to the logo's first column, then each glyph's byte in order, then LF, CR and the terminator. Had a decoding step merged two columns into one, this comparison would have run out of step with the art and failed.

Two details of that comparison need care. The first row begins with an extra CR, so the read-back skips one byte there. Trailing spaces in the art are legal but are not drawn, so the comparison passes over them before it requires the end of the row. Without that step, it would reject art that `makelogo` accepts.

A test of the running program should pin down that the title screen is unchanged, with all six logo rows in the same columns. The refusals can only be tried by compiling. Art containing U+0400 before a space, or U+0495 before a T, should fail to build, and so should either letter before any other character. Both the conversion and the comparison are `consteval`, so none of this costs anything at run time.

@@ -12,18 +12,19 @@
 constexpr int LOGO_WIDTH = 30;  // three letter cells of ten columns
 constexpr int LOGO_ROOM = 64;   // bytes of one row's string
 
-// The mark as it shows, from column 26: Q, X and L in their cells.
-constexpr const char* LOGO_ART[LOGO_ROWS] = {
-    "╔══════╗  ╔═╗   ╔═╗ ╔═╗",
-    "║ ╔══╗ ║  ╚╗╚╗ ╔╝╔╝ ║ ║",
-    "║ ║  ║ ║   ╚╗╚═╝╔╝  ║ ║",
-    "║ ║  ║ ║   ╔╝╔═╗╚╗  ║ ║",
-    "║ ╚══╝ ╚╗ ╔╝╔╝ ╚╗╚╗ ║ ╚════╗",
-    "╚═══════╝ ╚═╝   ╚═╝ ╚══════╝",
+// The mark as it shows, from column 26: Q, X and L in their cells. A char32_t
+// holds a whole glyph, so each element of a row is one column of the screen.
+constexpr const char32_t* LOGO_ART[LOGO_ROWS] = {
+    U"╔══════╗  ╔═╗   ╔═╗ ╔═╗",
+    U"║ ╔══╗ ║  ╚╗╚╗ ╔╝╔╝ ║ ║",
+    U"║ ║  ║ ║   ╚╗╚═╝╔╝  ║ ║",
+    U"║ ║  ║ ║   ╔╝╔═╗╚╗  ║ ║",
+    U"║ ╚══╝ ╚╗ ╔╝╔╝ ╚╗╚╗ ║ ╚════╗",
+    U"╚═══════╝ ╚═╝   ╚═╝ ╚══════╝",
 };
 
-// The code page 437 byte of a logo glyph. Anything but the six double-line
-// pieces and a space stops the build.
+// The code page 437 byte of a logo glyph, given whole as its code point.
+// Anything but the six double-line pieces and a space stops the build.
 consteval char logobyte(char32_t u) {
     switch (u) {
     case U' ': return ' ';
@@ -46,19 +47,9 @@
     for (int r = 0; r < LOGO_ROWS; ++r) {
         char cells[LOGO_WIDTH] = {};
         int n = 0;
-        for (const char* p = LOGO_ART[r]; *p;) {
-            auto b = static_cast<unsigned char>(*p);
-            char32_t u;
-            if (b < 0x80) {
-                u = b;
-                p += 1;
-            } else {  // the pieces are all three bytes long in UTF-8
-                u = (char32_t(b & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(p[1]) & 0x3F) << 6) |
-                    char32_t(static_cast<unsigned char>(p[2]) & 0x3F);
-                p += 3;
-            }
+        for (const char32_t* p = LOGO_ART[r]; *p; ++p) {
             if (n == LOGO_WIDTH) throw "a logo row is wider than its three cells";
-            cells[n++] = logobyte(u);
+            cells[n++] = logobyte(*p);
         }
         while (n > 0 && cells[n - 1] == ' ') --n;
         int k = 0;
@@ -72,6 +63,26 @@
 }
 
 constexpr std::array<logorow, LOGO_ROWS> LOGO = makelogo();
+
+// Reads LOGO back against LOGO_ART: whether every glyph of the art stands in
+// a column of its own, in order, and each string ends behind its LF CR.
+consteval bool showsart() {
+    for (int r = 0; r < LOGO_ROWS; ++r) {
+        const char* s = LOGO[r].data() + (r == 0 ? 1 : 0);  // past the first row's CR
+        for (int c = 1; c < LOGO_LEFT; ++c) {
+            if (*s++ != ' ') return false;
+        }
+        const char32_t* p = LOGO_ART[r];
+        while (*s != '\n') {
+            if (*s++ != logobyte(*p++)) return false;
+        }
+        while (*p == U' ') ++p;  // trailing spaces are not drawn
+        if (*p || s[1] != '\r' || s[2] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(showsart(), "the logo's strings do not show its art");
 
 }  // namespace
 
